When one of the scanner tests on the bench pipe fails, the output says little about why. A wait that runs out is not reported, a failed write gives no system error, and neither the scanner's own log nor the order of events is shown, so a failure that happens only now and then is hard to explain afterwards. A failing test should say what it was waiting for, how much had arrived and what the system call answered. It should also print the sequence of events together with the captured log. Passing tests should print nothing extra, and every existing check must stay.

These tests run in real time: the test thread writes reports into a FIFO, a real QrScanner reads them, and the callbacks fill `codes_` and `lost_` from other threads. When something goes wrong, the useful question is nearly always what happened in which order. The present fixture keeps only the results, so a failure tells me that two lists differ and leaves the order to be guessed.

The clearest gap is in `WaitCodes`. It discards the result of `cv_.wait_for`, and its comment says so openly: the timeout is not reported and the caller's comparison fails instead. If no code arrives within 5 s, the test prints an empty list against {"aB1"}. That looks the same whether the scanner read nothing, read something and dropped it, or was never given the bytes. `WaitLost` discards its result in the same way.

`Write` has a similar weakness. It compares the return value of `::write` with the number of bytes but never looks at `errno`. If the scanner has let go of the pipe, the write returns -1, because SIGPIPE is ignored, and the message only says that -1 is not 64. The word that explains it, "Broken pipe", is lost. `OpenWriter` already prints `std::strerror(errno)` for a failed open, so carrying the error text to the write follows the fixture's own habit.

The scanner's log is already captured in `logs_`, and much of the explanation is probably in it. Today it is consulted only through `WaitFor` and `Has`, which answer yes or no. `LogCapture::Lines()` gives whole lines as written, so printing them when a test has failed costs nothing in the fixture's design. I do it in `TearDown`, guarded by `HasFailure()`, so a passing test stays silent.

The log alone does not show what the test did. So I keep a timeline: a vector of strings with one entry for opening, writing and closing the pipe, for each code and each loss, and for a wait that was given up. An entry starts with `LogTimeNow()`, which gives local time with three millisecond digits. The log lines probably carry the same kind of stamp, so the two lists can be read side by side. An offset from the start of the test would be shorter, but the reader would have to convert it before comparing it with the log.

I considered attaching the log to each assertion as a message. That would repeat the same text many times, and it would also miss whatever arrives between the failed check and the end of the test. Printing once at the end is better, and printing after `scanner_.Stop()` means that the closing lines of the scanner are included. A note made just before `Stop` marks the end of the test body, so a code that came too late can be recognised by its place after that note.

Locking needs some care. The callbacks already hold `mu_` when they fill their lists, and `std::mutex` is not recursive, so they need a form that expects the lock to be held. I therefore have `NoteLocked` for the callbacks and the waits, and `Note`, which takes the lock, for the test thread. `PrintHistory` takes the lock as well, because `Stop` lets handler tasks that have already started run on. `Note` releases the lock before `Stop` is called, so a callback that is still finishing cannot be blocked by the test thread.

In `Write` the order of the statements matters. `errno` has to be saved at once, since building strings and taking a lock may change it. The returned time also has to be taken before the bookkeeping, because the first test measures the 300 ms of `kQrCodeSilence` from it. If the time were taken after formatting and locking, the measured gap would shrink and a correct scanner could look too early. Taken directly after the `::write` call, it is no later than what the present code returns.

For a concrete case, take the first scan, {4, 0}, {5, 0x02}, {30, 0}, {40, 0}, which `keyReports` turns into 64 bytes. Suppose the reader has gone and the write fails with EPIPE. Under the present lines the output is a mismatch between -1 and 64, followed after 5 s by an empty list against "aB1". Under the new lines the write failure adds "Broken pipe" and the path of the pipe, the wait adds "0 of 1 codes after 5 s", and the timeline shows the write, the abandoned wait and any loss reported in between.

The bytes themselves go into the timeline as hex, with a bar after every 8 because a report is 8 bytes long. One key {4, 0} reads "00 00 04 00 00 00 00 00 | 00 00 00 00 00 00 00 00", the press and then the release. The test that ends with half a report writes 51 bytes, three keys of 16 and then 3 more, and its last group is "00 00 07", so the broken report is visible at a glance.

`CloseWriter` makes its note before it calls `::close`. The close is what the scanner sees as a loss, and the lost handler may run before the test thread gets any further. If the note came afterwards, the timeline could show the effect ahead of its cause. For opening and writing I note afterwards, because there the result of the call is part of what I want to record.

The wait in `OpenWriter` deserves a better message as well. It asks for a count of "QR scanner initialized", and a failure today does not say whether the scanner opened the pipe once or not at all. With `logs_.Count` the message can say, for example, that it was opened 1 time where 2 were expected. A failed `ASSERT` there still leaves only the helper and not the test, so a later `Write` goes to descriptor -1. That write now says "Bad file descriptor", which points back to the cause.

The silence check in the first test compares durations and says that the code came before the scan was over, without a readable figure. I keep the comparison on the exact durations and put the gap in whole milliseconds into the message. If the gap were 120 ms, the message would give 120 beside the required 300. Comparing the rounded value instead would reject nothing new but would make the check depend on truncation, so the rounding stays in the text.

The test with the missing pipe changes the folder while it runs, so the removal and the second `mkfifo` belong in the timeline too. `std::filesystem::remove` returns false when there was nothing to remove, and asserting it confirms that the pipe made in `SetUp` really was there. Both `mkfifo` checks gain the system's error text. None of this affects a passing run: the waits keep their limit of 5 s, the two new checks on them hold whenever the awaited items arrive, and the comparisons in the tests stand as before. To see the new output, it is enough to make one expected code wrong for a moment and read what the failing test prints.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "../printer/bench_dir.h"
 #include "peripherals/qr/qr_collector.h"
@@ -33,32 +37,66 @@
   return out;
 }
 
+// Bytes in hex for the failure output, with a bar after every 8, the length of one report. Half a
+// report at the end shows as a short group: "00 00 04 00 00 00 00 00 | 00 00 07".
+std::string hexReports(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << (i % 8 == 0 ? " | " : " ");
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
 // Plays the scanner by writing to a FIFO while a real QrScanner reads it through the bench bus.
-// The callbacks run off the test thread, so the lists they fill are guarded by mu_.
+// The callbacks run off the test thread, so the lists they fill are guarded by mu_. A test that
+// failed prints what happened, in order, and the scanner's log when it ends.
 class QrFifo : public ::testing::Test {
  protected:
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);  // a write after the scanner let go fails instead of ending the test
     dev_ = dir_.AddDevice("05e0:1200");
     pipe_ = dev_ + "/ep02-in";
-    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0) << std::strerror(errno) << " making " << pipe_;
     scanner_.OnQrCode([this](const std::string& c) {
       std::lock_guard<std::mutex> l(mu_);
       codes_.push_back({c, SteadyClock::now()});
+      NoteLocked("code \"" + c + "\"");
       cv_.notify_all();
     });
     scanner_.OnScannerLost([this](const std::string& r) {
       std::lock_guard<std::mutex> l(mu_);
       lost_.push_back(r);
+      NoteLocked("scanner lost: " + r);
       cv_.notify_all();
     });
   }
   void TearDown() override {
-    // Stop has to come first: closing the writer under a running reader would look like a lost
+    Note("test body over, stopping the scanner");  // what is listed after this came too late
+    // Stop goes before close: a writer closed under a running reader would look like a lost
     // scanner. The mutex and the lists are also declared after scanner_ and so destroyed before
     // it, which means callbacks must have ended by then.
     scanner_.Stop();
     if (writer_ >= 0) ::close(writer_);
+    if (HasFailure()) PrintHistory();
+  }
+
+  // Adds an event to the timeline, stamped with local time to the millisecond so that it can be
+  // set against the log. NoteLocked is for callers that already hold mu_.
+  void NoteLocked(const std::string& what) { timeline_.push_back(LogTimeNow() + " " + what); }
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> l(mu_);
+    NoteLocked(what);
+  }
+  // Prints the timeline and the scanner's log lines. Takes the lock because a code handler that
+  // had started before Stop may still be running.
+  void PrintHistory() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::cerr << "What happened on " << pipe_ << ":\n";
+    for (const auto& line : timeline_) std::cerr << "  " << line << "\n";
+    std::cerr << "What the scanner logged:\n";
+    for (const auto& line : logs_.Lines()) std::cerr << "  " << line << "\n";
   }
 
   // Opens the writing end once the scanner holds the reading end.
@@ -66,30 +104,46 @@
     // A non-blocking open for writing fails with ENXIO while nobody reads the FIFO, so the log
     // line has to come first. The count picks the opening to wait for: 2 means the scanner has
     // opened the pipe a second time.
-    ASSERT_TRUE(logs_.WaitFor("QR scanner initialized", initialized));
+    ASSERT_TRUE(logs_.WaitFor("QR scanner initialized", initialized))
+        << "times the scanner opened the pipe: " << logs_.Count("QR scanner initialized") << ", expected "
+        << initialized;
     writer_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer_, 0) << std::strerror(errno);
+    ASSERT_GE(writer_, 0) << std::strerror(errno) << " opening " << pipe_;
+    Note("opened the writing end");
   }
   void CloseWriter() {
+    Note("closing the writing end");  // before the close, so that it is listed ahead of the loss
     ::close(writer_);
     writer_ = -1;
   }
   SteadyClock::time_point Write(const std::vector<uint8_t>& bytes) {
-    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    return SteadyClock::now();
-  }
+    ssize_t n = ::write(writer_, bytes.data(), bytes.size());
+    int err = errno;  // saved at once, the calls below may change it
+    // Taken before the notes are made: the time they need must not shorten the measured silence.
+    auto written = SteadyClock::now();
+    std::string result = n < 0 ? std::string(std::strerror(err)) : std::to_string(n) + " taken";
+    Note("wrote " + std::to_string(bytes.size()) + " bytes (" + result + "): " + hexReports(bytes));
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "writing to " << pipe_ << ": " << result;
+    return written;
+  }
+  // How long WaitCodes and WaitLost wait before they give up.
+  static constexpr std::chrono::seconds kWait{5};
   std::vector<std::string> WaitCodes(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    // A timeout is not reported here: the list is returned as it is, and the caller's comparison
-    // fails.
-    cv_.wait_for(l, 5s, [&] { return codes_.size() >= n; });
+    // A timeout is reported here with both counts. The list is still returned as it is, so that
+    // the caller's comparison shows what did come.
+    bool came = cv_.wait_for(l, kWait, [&] { return codes_.size() >= n; });
+    if (!came) NoteLocked("gave up waiting for codes, " + std::to_string(n) + " wanted");
+    EXPECT_TRUE(came) << codes_.size() << " of " << n << " codes after " << kWait.count() << " s";
     std::vector<std::string> out;
     for (auto& c : codes_) out.push_back(c.first);
     return out;
   }
   std::vector<std::string> WaitLost(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait_for(l, 5s, [&] { return lost_.size() >= n; });
+    bool came = cv_.wait_for(l, kWait, [&] { return lost_.size() >= n; });
+    if (!came) NoteLocked("gave up waiting for losses, " + std::to_string(n) + " wanted");
+    EXPECT_TRUE(came) << lost_.size() << " of " << n << " losses after " << kWait.count() << " s";
     return lost_;
   }
 
@@ -105,6 +159,8 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, SteadyClock::time_point>> codes_;
   std::vector<std::string> lost_;
+  // What the test did and what came back, in order; printed only when the test has failed.
+  std::vector<std::string> timeline_;
 };
 
 TEST_F(QrFifo, ScansComeOutAsCodes) {
@@ -113,7 +169,10 @@
   // One scan arrives as a burst, Enter at the end.
   auto written = Write(keyReports({{4, 0}, {5, 0x02}, {30, 0}, {40, 0}}));
   ASSERT_EQ(WaitCodes(1), std::vector<std::string>{"aB1"});
-  EXPECT_GE(codes_[0].second - written, kQrCodeSilence) << "delivered before the scan was over";
+  auto gap = codes_[0].second - written;
+  EXPECT_GE(gap, kQrCodeSilence) << "delivered before the scan was over: "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                                 << " ms after the write, expected at least " << kQrCodeSilence.count();
   // 0x17 and 0x0E with Shift give T and K, 0x27 gives 0 and 0x1E gives 1.
   Write(keyReports({{0x17, 0x02}, {0x0E, 0x02}, {0x17, 0x02}, {0x27, 0}, {0x27, 0}, {0x1E, 0}}));
   EXPECT_EQ(WaitCodes(2), (std::vector<std::string>{"aB1", "TKT001"}));
@@ -159,7 +218,8 @@
 }
 
 TEST_F(QrFifo, MissingPipeIsAScannerThatCannotBeOpened) {
-  std::filesystem::remove(pipe_);
+  ASSERT_TRUE(std::filesystem::remove(pipe_)) << "there was no " << pipe_ << " to remove";
+  Note("removed the pipe");
   scanner_.Start();
   auto lost = WaitLost(1);
   // The scanner retries after 50 ms, so more than one loss may be listed by now; only the first is
@@ -168,7 +228,8 @@
   EXPECT_EQ(lost[0], kQrOpenFailed);
   EXPECT_TRUE(logs_.Has("could not open QR device: usb bench: device 05e0:1200 has no pipe ep02-in"));
   // Plugged in later: the next attempt opens it.
-  ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+  Note("making the pipe again");
+  ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0) << std::strerror(errno) << " making " << pipe_;
   OpenWriter();
   Write(keyReports({{4, 0}, {4, 0}, {4, 0}}));
   EXPECT_EQ(WaitCodes(1), std::vector<std::string>{"aaa"});
